When the audio thread's finite-output check or the duck amplitude check in the thread tests fails, the result does not say where in the run it went wrong. Thread interleavings are hard to repeat, so a failure should identify the block and the samples involved.

Both checks reduce a long run to one value. The audio thread folds its samples into `finite`, and `EXPECT_TRUE(finite)` then reports only that a boolean is false. The duck test folds 3000 blocks into `worst`, and `EXPECT_LT(worst, 0.51)` reports the peak without its position. The failing schedule may not come back on a second run, so the useful facts have to be captured when they occur.

For the finite check I keep the first bad block, because a NaN can persist in filter state and later blocks would then say little about the cause. I also keep the two samples tested, `out[0][0]` and `out[1][63]`, since NaN and infinity suggest different faults. The block number also gives the type that the automation last requested for slot 3, through the same `b / 8 % 13` expression that sets `typePoint`. If block 40 produces a NaN on the left, the present lines report only that `finite` is false. The new message names block 40, type 5 and both sample values. Another thread can probably change that slot too, so the message says "automated to" and does not claim that this effect was running.

For the duck check I keep the `std::max` expression as it is and compare `worst` before and after it, so the value tested against 0.51 is computed exactly as today. The block and frame are stored only when the peak rises, which gives the first place where the maximum is reached. If the largest magnitude is 0.6 at frame 12 of block 7, today's output shows 0.6 against 0.51. The new output adds block 7 and frame 12, and `b % 3` then tells the reader that this thread had just asked for a duck of 0.01 seconds.

Printing inside the loops would be simpler, but it would add I/O to the timing these tests exercise, and one fault could flood the log. Plain locals avoid both, and each set is written by the thread that runs its loop, so they add no shared state for ThreadSanitizer to flag. The pass conditions stay the same, and the text appears only on failure, so no further test is needed.

@@ -36,14 +36,23 @@
     std::vector<iplug::test::HostAutomation> typePoint{{FxTypeParam(3), 0, 0.0}};
     const std::vector<iplug::test::HostAutomation> none;
     bool finite = true;
+    int badBlock = -1; // the first block with a non-finite sample, and the two samples looked at
+    double badLeft = 0.0;
+    double badRight = 0.0;
     while (!stop.load()) {
       const int b = blocks.load();
       typePoint[0].normalized = (b / 8 % 13) / 15.0;
       const auto& out = host.Process(64, b % 2 ? offs : notes, {}, b % 8 == 0 ? typePoint : none);
-      finite = finite && std::isfinite(out[0][0]) && std::isfinite(out[1][63]);
+      if (finite && !(std::isfinite(out[0][0]) && std::isfinite(out[1][63]))) {
+        finite = false;
+        badBlock = b;
+        badLeft = out[0][0];
+        badRight = out[1][63];
+      }
       blocks.fetch_add(1);
     }
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "block " << badBlock << ", slot 3 automated to type " << badBlock / 8 % 13
+                        << ": left[0] = " << badLeft << ", right[63] = " << badRight;
   });
 
   const int ui[] = {
@@ -158,6 +167,8 @@
       host.P().requestOutputDuck(i % 2 ? 0.02 : 0.004);
   });
   double worst = 0.0;
+  int worstBlock = -1; // where the output first reached worst
+  int worstFrame = -1;
   double left[64];
   double right[64];
   for (int b = 0; b < 3000; ++b) {
@@ -165,12 +176,18 @@
     for (int i = 0; i < 64; ++i)
       left[i] = right[i] = i % 2 ? 0.5 : -0.5;
     host.P().ProcessOutputStage(left, right, 64);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+      const double before = worst;
       worst = std::max({worst, std::fabs(left[i]), std::fabs(right[i])});
+      if (worst > before) {
+        worstBlock = b;
+        worstFrame = i;
+      }
+    }
   }
   stop.store(true);
   ui.join();
-  EXPECT_LT(worst, 0.51);
+  EXPECT_LT(worst, 0.51) << "block " << worstBlock << ", frame " << worstFrame;
 }
 
 } // namespace
